The control line fuzz test leaves parts of the parser's contract unchecked. It takes lines and answers only after the whole input is fed, although a caller may take them while bytes still arrive. It accepts a telnet refusal that answers no request from the peer, and it never checks that an accepted line survives being sent again. The CR NUL seed also stops at its NUL, so it never holds a complete line. The test should cover these cases and check that answers are handed out once, because a parser fault there would pass unnoticed today.

The present read feeds the whole input in blocks and only then starts its while loop over has_line. Lines therefore always wait until the last byte has arrived, and take_answers is called a single time at the very end. The different block sizes vary how the bytes are cut, but they do not vary when the results are collected. A control channel can carry one command after another for a long time, so a caller probably takes lines between two feeds. That order of calls is the one the test does not exercise.

The parser's header supports a stronger check. It describes pure bookkeeping over a byte stream, take_line returns the oldest complete line, and take_answers empties the store. It follows that taking lines early must give the same lines and the same answers as taking them late. I can state that as an equality of two seen_t values, which needs no second model of the parser.

To do so I move the collecting part of read into take_waiting, which works on a parser and a seen_t that it receives. The new read calls it once at the end, and with take_early also after each block. The answers now have to be appended instead of assigned, because several rounds contribute to one seen_t. The parameter defaults to false, so a call that passes only the input and the block size still takes everything at the end. The check that nothing stays waiting remains valid in the middle of the stream, because every prefix of an input is itself a possible input.

Right after the answers are appended, a second take_answers must return an empty string. The header promises that the call empties the store, and a server that sent the same refusal twice would confuse the peer. With a single call at the end, the present code cannot notice a store that is never emptied.

The answers themselves are checked only for their form: the first byte is 0xFF and the verb is 252 or 254. A parser that refuses option 3 when the peer asked about option 1 satisfies that, and so does one that mixes up WONT and DONT. In the telnet protocol WONT (252) refuses DO (253), and DONT (254) refuses WILL (251), always with the same option byte. I therefore build the three request bytes for each answer and look for them in the input, starting behind the previous match. Searching for the earliest match cannot cause a false failure, because the real requests stand in the same order and do not overlap.

Take the seed that starts with the bytes FF FD 01 FF FB 03 and ends in NOOP. The correct answers are FF FC 01 FF FE 03. Under the present lines, FF FC 07 FF FE 03 would be accepted as well, since only the first two bytes of each answer are examined. Under the new lines the first answer leads to a search for FF FD 07, which this input does not hold, so the property fails. The correct answers are found at offsets 0 and 3.

The content of a line is checked for its length and for forbidden bytes, but not for whether the telnet and CR NUL decoding is right. A complete reference parser in the test would repeat the code under test, including its handling of subnegotiation, and I would have to guess details that the header leaves open. Sending a line again avoids that. wire_form writes a CR byte as CR NUL, doubles 0xFF and appends CR LF, and a fresh parser must then return exactly one line with the same text and no fault. It must also have no answers, since a doubled 0xFF is data and requests no option.

I apply this only to lines whose fault is none, because a refused line has an empty text and nothing to send again. The check comes after the one that excludes NUL and line feed, so wire_form needs no case for either byte. The escapes make the sent bytes longer than the text, but the header counts the limit in bytes of the line without its end, so a text of exactly max_line_bytes should still be accepted. An empty line that was accepted once goes through the same path as CR LF.

The CR NUL seed has a problem of its own. fuzz::entry keeps its seeds as std::string, and a string made from a bare literal ends at the first NUL. The literal with CWD therefore becomes the six bytes "CWD a" and CR. It has no line end, so it produces no line at all and the CR NUL rule is not exercised by it. Giving the length 10 keeps all bytes. The parser should then return one line of seven bytes, "CWD a", CR and "b", and wire_form turns that text back into exactly the ten bytes of the seed.

This longer seed also changes the material from which mutations are derived, which is welcome, because splices can now carry a real CR NUL pair. The additional passes cost some time, since each accepted line is parsed once more in each read, but the work stays linear in the input size. All properties go through fuzz::require, so a failure is reported in the same way as the existing ones. The number of mutations can stay at 8000.

@@ -15,6 +15,21 @@
     bool operator==(const seen_t &) const = default;
 };
 
+// The bytes that a peer sends for a line: CR NUL for a CR byte, 0xFF doubled, and CR LF at the end.
+std::string wire_form(std::string_view text)
+{
+    std::string wire;
+    for (const char byte : text) {
+        wire += byte;
+        if (byte == '\r') {
+            wire += '\0';
+        } else if (byte == '\xFF') {
+            wire += '\xFF';
+        }
+    }
+    return wire + "\r\n";
+}
+
 void require_line(const control_line_t &line)
 {
     // A fault code other than none must come with empty text, so a refused line cannot be acted
@@ -25,6 +40,15 @@
                   "a line's length is bounded");
     fuzz::require(line.text.find_first_of(std::string_view("\0\n", 2)) == std::string::npos,
                   "no line holds a NUL or a line feed");
+    if (line.what == control_line_t::fault_t::none) {
+        control_line_parser_t parser;
+        parser.feed(wire_form(line.text));
+        fuzz::require(parser.waiting_lines() == 1, "a line sent again is one line");
+        const control_line_t again = parser.take_line();
+        fuzz::require(again.what == line.what && again.text == line.text,
+                      "a line sent again is the same line");
+        fuzz::require(parser.take_answers().empty(), "a line sent again asks for no option");
+    }
     const command_text_t command = split_command(line.text);
     // has_argument adds 1 for the separating blank. For "PASS x y ", this is 4 + 4 + 1 = 9.
     fuzz::require(command.verb.size() + command.argument.size() + command.has_argument ==
@@ -40,15 +64,9 @@
                   "rubbish goes before three commands only");
 }
 
-// Feeding the input in blocks of the given size simulates how the network may split it.
-seen_t read(std::string_view input, std::size_t block)
+// Takes all lines and answers that wait in the parser, and adds them to those already seen.
+void take_waiting(control_line_parser_t &parser, seen_t &seen)
 {
-    control_line_parser_t parser;
-    seen_t seen;
-    // Each step removes at most the rest of the input, so the last block may be short.
-    for (; !input.empty(); input.remove_prefix(std::min(block, input.size()))) {
-        parser.feed(input.substr(0, block));
-    }
     // Taking a line must lower the waiting bytes by at least its text, since its line end is
     // consumed as well.
     std::size_t bytes = parser.waiting_bytes();
@@ -63,7 +81,24 @@
     }
     // After every line has been taken, no bytes or lines may be reported as waiting.
     fuzz::require(parser.waiting_lines() == 0 && parser.waiting_bytes() == 0, "nothing stays");
-    seen.answers = parser.take_answers();
+    seen.answers += parser.take_answers();
+    fuzz::require(parser.take_answers().empty(), "an answer is given once");
+}
+
+// Feeding the input in blocks of the given size simulates how the network may split it. With
+// take_early, lines and answers are taken after each block too, and not only at the end.
+seen_t read(std::string_view input, std::size_t block, bool take_early = false)
+{
+    control_line_parser_t parser;
+    seen_t seen;
+    // Each step removes at most the rest of the input, so the last block may be short.
+    for (; !input.empty(); input.remove_prefix(std::min(block, input.size()))) {
+        parser.feed(input.substr(0, block));
+        if (take_early) {
+            take_waiting(parser, seen);
+        }
+    }
+    take_waiting(parser, seen);
     return seen;
 }
 
@@ -76,18 +111,29 @@
     // The answers are walked in steps of three, so a partial answer fails here before the bytes
     // are read.
     fuzz::require(whole.answers.size() % 3 == 0, "telnet answers are whole");
+    std::size_t from = 0;
     for (std::size_t at = 0; at < whole.answers.size(); at += 3) {
         const auto verb = static_cast<unsigned char>(whole.answers[at + 1]);
         fuzz::require(whole.answers[at] == '\xFF' && (verb == 252 || verb == 254),
                       "telnet options are refused");
+        // WONT (252) refuses DO (253), and DONT (254) refuses WILL (251), for the same option.
+        const std::string request{'\xFF', verb == 252 ? '\xFD' : '\xFB', whole.answers[at + 2]};
+        const std::size_t found = input.find(request, from);
+        fuzz::require(found != std::string_view::npos, "an answer refuses a request of the peer");
+        // The next answer belongs to a later request.
+        from = found + request.size();
     }
+    fuzz::require(whole == read(input, 1, true) && whole == read(input, 3, true),
+                  "lines and answers do not depend on when they are taken");
 }
 
 } // namespace
 
 // The 8190-byte line probes max_line_bytes, and the line after it tests that parsing goes on.
 TIRVAL_FUZZ_ENTRY(ControlLine, (fuzz::entry{parse,
-                                            {"USER anna\r\nPASS x y \r\nNOOP\n", "CWD a\r\0b\r\n",
+                                            {"USER anna\r\nPASS x y \r\nNOOP\n",
+                                             // With its length, or the seed would end at the NUL.
+                                             std::string("CWD a\r\0b\r\n", 10),
                                              "\xFF\xF4\xFF\xF2"
                                              "ABOR\r\n",
                                              "\xFF\xFD\x01\xFF\xFB\x03NOOP\r\n",
